In the wavelength sheet, pasting rows at or above the current wavelength, or reversing a selection that contains it, leaves the current-wavelength choice on the old row number. A different wavelength silently becomes current, although the user only rearranged the table. After either operation, the wavelength that was current before should still be current, at its new row. Refusals and the resulting row order should stay as they are.

The current wavelength is held in lens.wav as a row index, so any operation that moves rows has to move that index too. The paste shifts the rows from first onwards by n places, copies the clip into the gap and adds n to lens.numw, but it never touches lens.wav. The reverse case has the same gap: it swaps rows between first and last, calls changed() and redisplays, and lens.wav keeps its number while the row under it is exchanged.

Take three rows, 0.486, 0.588 and 0.656, with lens.wav at 1, so 0.588 is current. Pasting a clip of two rows at first = 0 moves 0.588 to index 3. Under the present lines lens.wav stays 1, which is now the second pasted row; under the new lines it becomes 3. For the reverse, take the same three rows with lens.wav at 0 and all of them selected. The order becomes 0.656, 0.588, 0.486. Today index 0 then means 0.656, whereas with the fix lens.wav becomes 2 and 0.486 stays current.

For the paste I add n to lens.wav when it is at or after first, which is the same condition under which the loop moves a row. I test this before lens.numw grows, because an empty table has no current row to follow, and there lens.wav should stay as it is. For the reverse, a row at index i inside the selection lands at first + last - i, so lens.wav gets that mirrored value when it lies between first and last. A current row outside the selection does not move, and the middle row of an odd selection maps to itself. A single selected row also maps to itself. I could instead remember the current wavelength's value and search for it afterwards, but a pasted clip can easily contain the same wavelength, and the search could then settle on the wrong row. Index arithmetic has no such ambiguity.

The reverse is written out inside the callback's switch, while the neighbouring delete, cut, copy and paste cases each hand over to a function. Since the reverse now also has to maintain lens.wav, I move it into reverse_rows next to paste_rows and let the case pass its result to update_and_show. The refusal for wl_sheet.index_media goes with it: it still shows the same error, changes no rows and is followed by the redisplay with result 0. Both operations already call changed(), so the recalculation that probably depends on the current wavelength needs no further trigger.

A test should check lens.wav together with the wavelength at that index. For the paste, it should cover a current row before, at and after the insertion point. For the reverse, it should cover a current row at an end of the selection, in its middle and outside it. It should also check that a reverse refused because of wl_sheet.index_media leaves both the rows and lens.wav alone.

@@ -218,7 +218,24 @@
     // and first = 1, row 2 goes to 4 and row 1 to 3, which frees rows 1 and 2.
     for (int i = lens.numw - 1; i >= first; --i) wavelengths[i + n] = wavelengths[i];
     for (int k = 0; k < n; ++k) wavelengths[first + k] = wl_sheet.clip[std::size_t(k)];
+    // Keeps the same wavelength current: with lens.wav 1 and a clip of 2 pasted at 0 it becomes 3.
+    // In an empty table there is no current row to follow.
+    if (lens.wav >= first && lens.numw > 0) lens.wav += n;
     lens.numw += n;
+    changed();
+    return 0;
+}
+
+int reverse_rows(const sheet_event& e)
+{
+    if (wl_sheet.index_media) return show_error(msg_indices_typed_present_wavelengths_remove), 0;
+    int first = 0, last = 0;
+    selection(e, &first, &last);
+    // Swaps from both ends towards the middle: rows 1 to 4 exchange 1 with 4 and 2 with 3. A
+    // single row is left as it is.
+    for (int a = first, b = last; a < b; ++a, --b) std::swap(wavelengths[a], wavelengths[b]);
+    // The current wavelength moves with its row; one outside the selection stays where it is.
+    if (lens.wav >= first && lens.wav <= last) lens.wav = first + last - lens.wav;
     changed();
     return 0;
 }
@@ -396,17 +413,7 @@
         if (wl_sheet.index_media)
             return show_error(msg_indices_typed_present_wavelengths_remove), update_and_show(0);
         return update_and_show(delete_selected(e));
-    case event_reverse: {
-        if (wl_sheet.index_media)
-            return show_error(msg_indices_typed_present_wavelengths_remove), update_and_show(0);
-        int first = 0, last = 0;
-        selection(e, &first, &last);
-        // Swaps from both ends towards the middle: rows 1 to 4 exchange 1 with 4 and 2 with 3. A
-        // single row is left as it is.
-        for (int a = first, b = last; a < b; ++a, --b) std::swap(wavelengths[a], wavelengths[b]);
-        changed();
-        return update_and_show(0);
-    }
+    case event_reverse: return update_and_show(reverse_rows(e));
     case event_cut: return update_and_show(copy_rows(e, true));
     case event_copy: return update_and_show(copy_rows(e, false));
     case event_paste: {
